When an encode call has too little room, its finished bytes wait for a later call. An encode call with an empty block ignores them and returns 0, so a caller can collect them only by passing more samples or by starting the flush. Let an empty block hand over the waiting bytes without adding samples, so that a caller can empty the encoder before sending the next block.

Today mp3enc_encode returns 0 for n == 0 before it looks at anything else. The comment there says so: no state is touched. That is fine when nothing is waiting, but the header says that bytes which did not fit come first with the next call that has room. An empty call with plenty of room breaks that promise, because it reports 0 while finished bytes still sit in the bit buffer. The only ways left to get them are to pass real samples or to call mp3enc_flush, after which only flush calls may follow.

This matters because of how encode_block treats a block when old bytes are in the way. It calls mp3enc_copy_buffer first, and if the result is negative it returns -1 before the memcpy into in_buffer, so the new block is not taken. By the header, -1 can also mean that the block was taken and its own bytes did not fit. A caller that can drain with an empty block after a failure no longer risks having its next block refused because of old bytes.

encode_block already does the draining, so I let the empty block go through it instead of calling mp3enc_copy_buffer a second time from mp3enc_encode. That keeps a single place in the encode calls where waiting bytes are handed over and where a negative result becomes -1. Two things in encode_block have to change for this. The check on left and right must apply only when n > 0, since an empty block has no samples to point to. The function must also return written right after the drain, so that memcpy is never given a null source and no sample buffer is touched.

Suppose 417 bytes are waiting and the caller passes n = 0 with out_size 1000. The present lines return 0 and leave the bytes where they are. With the new ones the call returns 417, and a second empty call returns 0, since buf_byte_idx is then -1, the value that marks an empty bit buffer. With out_size 100 the present lines again return 0, while the new call should return -1 and keep the bytes, as it does for an ordinary block; that rests on mp3enc_copy_buffer, which probably refuses when the room is too small.

Some calls must keep their result. An empty block with nothing waiting still returns 0, whatever the pointers and out_size are. A null out also still returns 0, because there is nowhere to put the bytes. One result does differ: a negative out_size with bytes waiting now gives -1 instead of 0, like any other block. A test should force a frame to wait with a small out_size, drain it with null channel pointers, and compare the whole stream with one encoded with enough room. It should also pin that a null left with n > 0 is still refused.

@@ -312,14 +312,19 @@
     return out_size == 0 ? INT32_MAX : out_size - written;
 }
 
-// Encodes n samples per channel into out, which has room for `space` bytes.
+// Encodes n samples per channel into out, which has room for `space` bytes. With n 0 it only
+// hands over the bytes that wait from an earlier call.
 int32_t encode_block(MP3EncoderContext* ctx, const int16_t* left, const int16_t* right, int32_t n,
                      uint8_t* out, int32_t space) {
     MP3EncoderState* st = ctx->state;
-    if (n < 0 || n > kMp3EncMaxBlock || !left || (st->channels_in > 1 && !right) || space < 0) return -1;
+    if (n < 0 || n > kMp3EncMaxBlock || space < 0) return -1;
+    // An empty block has no samples, so its channel pointers may be null.
+    if (n > 0 && (!left || (st->channels_in > 1 && !right))) return -1;
     // Bytes left from an earlier frame go out before any new frame is made.
     int32_t written = mp3enc_copy_buffer(st, out, space);
     if (written < 0) return -1;
+    // Nothing to add: the analysis buffers and the count of samples still owed stay as they are.
+    if (n == 0) return written;
 
     std::memcpy(st->in_buffer[0], left, n * sizeof(int16_t));
     if (st->channels_in > 1) std::memcpy(st->in_buffer[1], right, n * sizeof(int16_t));
@@ -481,8 +486,10 @@
 
 int32_t mp3enc_encode(MP3EncoderContext* ctx, const int16_t* left, const int16_t* right, int32_t n,
                       uint8_t* out, int32_t out_size) {
-    // An empty block returns 0 before any state is touched.
-    if (n == 0) return 0;
+    // An empty block collects the bytes an earlier call had no room for, so a caller can empty
+    // the encoder before it passes the next samples. With no bytes waiting, or no buffer to put
+    // them in, it returns 0 before any state is touched.
+    if (n == 0 && (!out || ctx->state->bitstream.buf_byte_idx < 0)) return 0;
     if (out_size < 0) return -1;
     return encode_block(ctx, left, right, n, out, space_left(out_size, 0));
 }
